The load test for calculation parameters accepts any temperature other than 15 when no reset happens, so a wrongly loaded value passes unnoticed. It should require the exact temperature given in the file, including zero and a temperature below freezing.

The case table pairs each set of keys with a `reset` flag, and its first comment says that 0 degrees is a real temperature. Where the record is kept, plz, time, pressure, dN and n0 are each compared with the exact value from the file, but the temperature is only checked with `EXPECT_NE(p.temp, 15.0)`. That proves the default did not come back, not that the file's value arrived. The cause is that the kept cases use different temperatures, while `Case` has no field to say which one is expected.

For the case with `temp=0`, a load that left 20 or 273.15 in `p.temp` would pass today, because neither equals 15. With the expected value in the table, both fail and only 0 passes. Likewise, the last case has `temp=3`, and a load that turned it into 0 passes now but would fail against 3.0.

I put the expected temperature next to the keys it belongs to. A single literal in the check cannot serve both 0 and 3, and parsing the number back out of `keys` would repeat the work under test. The field holds what the file gives in the reset cases too, so its meaning is the same in every row; there it is simply not the expected result. I also add a case with -12.5, because zero and 3 would not show a lost sign or a temperature clamped at zero. It expects no reset, since only a time percentage or pressure of exactly 0 calls for one.

The `temp=-0` case expects 0.0. `EXPECT_EQ` on doubles treats negative zero and zero as equal, so the check does not depend on which of the two the reader produces. Exact comparison is safe for the other values, as 3 and -12.5 are exactly representable in binary. The load's own behaviour is not in question, so this stays within the test.

@@ -49,12 +49,16 @@
     const QByteArray rest = "plz=2\ndN=40\nn0=300\nisInputDN=1\nisShowUnCalc=1\n";
     struct Case {
         const char* keys;
+        double temp; // as the file gives it, kept unless the record is reset
         bool reset;
     } cases[] = {
-        {"time_percentage=5\npress=990\ntemp=0\n", false}, // 0 degrees is a real temperature
-        {"time_percentage=5\npress=990\ntemp=-0\n", false}, {"time_percentage=0\npress=990\ntemp=3\n", true},
-        {"time_percentage=5\npress=0\ntemp=3\n", true},     {"time_percentage=0.0\npress=0\ntemp=0\n", true},
-        {"time_percentage=5\npress=990\ntemp=3\n", false},
+        {"time_percentage=5\npress=990\ntemp=0\n", 0.0, false}, // 0 degrees is a real temperature
+        {"time_percentage=5\npress=990\ntemp=-0\n", 0.0, false},
+        {"time_percentage=5\npress=990\ntemp=-12.5\n", -12.5, false},
+        {"time_percentage=0\npress=990\ntemp=3\n", 3.0, true},
+        {"time_percentage=5\npress=0\ntemp=3\n", 3.0, true},
+        {"time_percentage=0.0\npress=0\ntemp=0\n", 0.0, true},
+        {"time_percentage=5\npress=990\ntemp=3\n", 3.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -75,7 +79,8 @@
             EXPECT_EQ(p.plz, 2);
             EXPECT_EQ(p.time_percentage, 5.0);
             EXPECT_EQ(p.press, 990.0);
-            EXPECT_NE(p.temp, 15.0);
+            // The file's own value, not merely something other than the default. -0 equals 0 here.
+            EXPECT_EQ(p.temp, c.temp);
             EXPECT_EQ(p.dN, 40.0);
             EXPECT_EQ(p.n0, 300.0);
         }
